Enter in the channel table throws the selection away. When I select cells in several rows and fill them one by one, the first Enter leaves one cell selected, so I have to pick the block again to continue or to use Ctrl+Enter on it. While the current cell belongs to a selection that spans several rows, Enter should go through the selected cells column by column, wrap around at the end and keep the selection. Shift+Enter should go the opposite way, both in a cell's editor and outside it. Outside an editor, the numeric keypad's Enter should act like the main one.

All downward movement after Enter ends in `goDown`. It takes the current index, asks for the sibling one row further in the same column and, if that exists, calls `setCurrentIndex` with `QItemSelectionModel::ClearAndSelect`. That flag is right for a single cell, but it also reduces a selection of many cells to the one that becomes current. `goDown` never looks at what was selected, so it treats a block like a lone cell.

This hurts because the table relies on its selection elsewhere. Ctrl+Enter sends a value to every selected row, and copy works on the selected cells. A user who marks a block in order to enter data loses it with the first Enter, and has to mark it again before the next bulk action. Spreadsheets treat such a block as the area to fill and move the current cell inside it, and this table is meant to behave like one.

There are two more gaps in the same spot. `keyPressEvent` requires `event->modifiers() == Qt::NoModifier`, and Qt reports the numeric keypad's Enter as `Key_Enter` with `KeypadModifier` set. The condition names `Key_Enter` but then rejects it when it comes from the keypad, so that key falls through to `QTableView::keyPressEvent`. Shift+Enter falls through too. Inside an editor the situation is different: the commit arrives in `closeEditor` as `SubmitModelCache` whatever Shift does, so Shift+Enter currently moves down there.

I want one place that decides what an Enter key means. `enterStep` returns 1 for Enter, -1 for Enter with Shift and 0 for anything else, after it masks out `KeypadModifier`. Ctrl+Enter gives 0, and both the delegate and the table handle the apply key earlier anyway, so bulk application keeps its meaning. The delegate and the table can then share the function instead of each comparing keys and modifiers.

The movement itself goes into `stepCurrent`, which takes the table and a step. It first asks `enterPath` for the cells to visit. That list is empty unless the current cell is selected and at least one selected cell lies in another row. With an empty list, `stepCurrent` does what `goDown` does today, only with a signed step: it takes the sibling row, leaves the current cell alone at the table's edge and uses `ClearAndSelect`.

With a non-empty list, the cells are sorted by column and then by row, so Enter runs down one column and continues at the top of the next. I find the current cell's position, add the step and take the result modulo the list's size. I add the size before the modulo so that the step up from position 0 does not produce a negative index. The new current cell is set with `NoUpdate`, which leaves the selection as it is.

Take rows 3, 4 and 5 selected in column 6, with the current cell in row 3. Today Enter makes row 4 current and leaves only that cell selected, so a following Ctrl+Enter reaches one row instead of three. With the new code the path has three entries and the current cell is at position 0. Enter gives (0 + 1 + 3) % 3 = 1, which is row 4, and all three cells stay selected. Two more presses lead to row 5 and then back to row 3.

Shift+Enter from row 3 in the same selection gives (0 - 1 + 3) % 3 = 2, which is row 5. Outside an editor, that key currently doesn't reach `goDown` at all. With rows 3 and 4 selected in columns 6 and 7, the order is row 3 and row 4 of column 6, then row 3 and row 4 of column 7. Gaps in a selection need no special handling, because the path holds only selected cells.

I require several rows on purpose. A single whole row is a common selection, since Shift+Space makes one. If Enter walked inside it, the key would start to move sideways where it moves down today. Several whole rows do get walked, because that is a block like any other. If the current cell is not part of the selection, there is no sensible position to continue from, so the plain step applies there as well.

The editor needs more care. By the time `closeEditor` runs, the key event is gone and the hint carries no direction. I could handle Shift+Enter fully in the delegate by emitting `commitData` and `closeEditor` myself, but storing a value can probably open a refusal message. That message could take the focus and close the editor while my code still holds its pointer. I prefer to leave commit and close to `QStyledItemDelegate`, as they are for plain Enter now.

So the delegate's event filter only notes the step on the editor as a dynamic property and then passes the event on. `closeEditor` reads that property before it calls the base class, because the base class gives the editor up. A missing property converts to 0, which counts as down, so a commit that arrives without a noted Enter behaves as it does now. Only `SubmitModelCache` leads to a step, so other ways of leaving an editor do not trigger one.

`keyPressEvent` must keep its check for `EditingState`. An editor may ignore the Enter it receives, and the event can then travel up to the table while the commit is still pending. Without the check, one key press would move twice: once at that moment and once in `closeEditor`. I therefore treat the step as 0 while the table is editing, which sends the event to `QTableView` as before.

`goDown` stays as a member because the class declares it, and it becomes a call of `stepCurrent` with step 1. Its declaration describes the cell below becoming current, which still holds for an ordinary step. The upward case calls the helper directly, so the class needs no new member. One side effect is that Shift+Enter and the keypad's Enter no longer reach `QTableView::keyPressEvent` outside editing. The base class would emit `activated` there, which probably nothing uses, but that deserves a quick check.

Tests should select a block over two columns, send Enter until it wraps and check both the current cell and the unchanged selection at each stop. Shift+Enter belongs in the same test in the reverse direction, and once more from an open editor, where the typed value must be stored and the current cell must move exactly once. Further cases are a single selected row that still steps down, the first and last row where the current cell stays put, and an Enter event that carries `KeypadModifier`.

@@ -3,7 +3,8 @@
  * with a tool bar of row commands and a column filter. ChannelCellDelegate picks a list or line
  * editor per cell, and its apply key hands the editor's value to ChannelTable, which sends it to
  * the selected rows instead of the one cell. ChannelTable claims its keys before the main window's
- * shortcuts, dispatches its own actions and moves down after Enter. ChannelTableView maps the
+ * shortcuts, dispatches its own actions and moves down after Enter and up after Shift+Enter,
+ * staying inside a selection of several rows. ChannelTableView maps the
  * proxy's rows to the model's rows before each model call and selects the rows a row operation
  * reports back; row moves are refused and drag and drop is off while the rows are sorted or
  * filtered.
@@ -35,6 +36,18 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+
+// The step an Enter key asks for: 1 down, -1 up with Shift, 0 for any other key or modifier. The
+// numeric keypad's Enter carries KeypadModifier and counts like the main one.
+static int enterStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return 0;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
 
 // The editor of a cell: a list for fields with entries (a tone list can also
 // be typed into), a line for texts and frequencies.
@@ -125,12 +138,59 @@
             m_table->applyEditorValue(editor, valueOf(editor, m_table->currentIndex()));
             return true;
         }
+        // The base class commits and closes the editor on Enter; the editor only carries the
+        // direction to ChannelTable::closeEditor, which gets no key.
+        if (editor && event->type() == QEvent::KeyPress) {
+            if (const int step = enterStep(static_cast<QKeyEvent *>(event)))
+                editor->setProperty("enterStep", step);
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
     ChannelTable *m_table;
 };
+
+// The selected cells in the order Enter visits them: column by column, each from top to bottom.
+// Empty when the current cell is not selected or the selection lies in one row; Enter then goes to
+// the neighbouring row.
+static QModelIndexList enterPath(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->selectionModel()->isSelected(current))
+        return {};
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    const bool severalRows = std::any_of(cells.cbegin(), cells.cend(), [&current](const QModelIndex &cell) {
+        return cell.row() != current.row();
+    });
+    if (!severalRows)
+        return {};
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+    });
+    return cells;
+}
+
+// Moves the current cell for Enter: step 1 is down, -1 is up.
+static void stepCurrent(const QTableView *table, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndexList path = enterPath(table);
+    if (!path.isEmpty()) {
+        // Around from the last cell to the first and back; NoUpdate keeps the selection.
+        const auto next = (path.indexOf(current) + step + path.size()) % path.size();
+        table->selectionModel()->setCurrentIndex(path.at(next), QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // The neighbouring cell in the view's order; past the first or last row the current cell
+    // stays.
+    const QModelIndex beside = current.sibling(current.row() + step, current.column());
+    // ClearAndSelect leaves only the new cell selected.
+    if (beside.isValid())
+        table->selectionModel()->setCurrentIndex(beside, QItemSelectionModel::ClearAndSelect);
+}
 
 // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of firing a window
 // shortcut.
@@ -210,33 +270,38 @@
         // The apply key is consumed even without a current cell.
         return;
     }
-    // Plain Enter outside editing moves down; while editing, the editor commits and closeEditor
-    // moves down.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && state() != EditingState) {
+    // Enter outside editing moves down and Shift+Enter up; while editing, the editor commits and
+    // closeEditor makes the step.
+    const int step = state() != EditingState ? enterStep(event) : 0;
+    if (step > 0) {
         goDown();
         return;
     }
+    if (step < 0) {
+        stepCurrent(this, step);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void ChannelTable::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // The delegate's note of the Enter key, read before the base class gives the editor up.
+    const bool up = editor && editor->property("enterStep").toInt() < 0;
     QTableView::closeEditor(editor, hint);
-    // SubmitModelCache is the hint of a commit by Enter; other ways of leaving the editor keep the
-    // current cell.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    // SubmitModelCache is the hint of a commit by Enter; other ways of leaving the editor make no
+    // step here.
+    if (hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    if (up)
+        stepCurrent(this, -1);
+    else
         goDown();
 }
 
 void ChannelTable::goDown()
 {
-    const QModelIndex current = currentIndex();
-    // The cell below in the view's order; on the last row the current cell stays.
-    const QModelIndex below = current.isValid() ? current.sibling(current.row() + 1, current.column()) : QModelIndex();
-    // ClearAndSelect leaves only the new cell selected.
-    if (below.isValid())
-        selectionModel()->setCurrentIndex(below, QItemSelectionModel::ClearAndSelect);
+    stepCurrent(this, 1);
 }
 
 void ChannelTable::applyEditorValue(QWidget *editor, const QVariant &value)
